The field-fit tests check what each refused request sends at that moment, but little about what it leaves behind. A text put into the send queue without its post goes unnoticed by the request that caused it, and no test writes the menu a second time after a refusal. Nothing covers refusing when no refusal note is set, or repeating a refused request. Please extend these tests so that a refusal is shown to leave the send queue empty, to let the next valid request go out unchanged, to be noted each time, and to work without a note receiver.

The tests here post a request, compare `take()` with the expected log and then compare the notes. That covers what the send thread would pick up and what the operator's trace would say. It does not cover the state a refusal leaves, which matters just as much, because a half-handled request can do its damage when the next one is posted.

The gap comes from how the log is filled. The fixture takes a text from `sendQueue` only when `UM_SEND_QUEUED` is posted to the send thread, so `take()` shows posted texts and pauses, not the contents of the queue. If a handler put a text into the queue and then refused without posting, the log would stay empty and the check for that request would pass. The stray text would surface with a later post, where the failure points at the wrong request, or it would never surface if nothing else is sent in that test.

Take `UM_REQ_PC_SET` with 1000. Today the log is compared with an empty one, and a stray "PC1000;" in the queue gives exactly that empty log, so the comparison holds. With the queue checked as well, `sendQueue.pending()` is 1 instead of 0, and the failure names the request and its value. For 999 the expected log is still "PC999;", and the queue is empty because the fixture has already taken that text.

I put this check into a fixture helper, `sentBy`, which posts the request, expects the queue to be empty and returns the log. The alternative is a `pending()` line after every `post()`, but that is easy to forget in the next test somebody writes, and the point is that no request in this suite should skip it. Changing `take()` itself is worse, since it belongs to the shared fixture and other builder tests probably depend on it as it is. The helper has the same defaults for `n` and `selector` as `post()`, so the menu write needs no extra arguments.

The next question is whether a refusal affects the request after it. I refuse the VD and SD pair with 10000 first, because it is the request that would normally produce two texts and a pause, and then PC with 1000. After that, PC with 999 must give "PC999;" alone. Posting 1000 again must be refused again and noted again, so the notes hold the VD text once and the PC text twice, in posting order. This would catch a builder that reports a repeated refusal only once, which would leave the operator wondering why the second attempt did nothing.

The constructor always installs a note, so no test in this suite runs the builder without one. `CommandBuilder` reports refusals nowhere by default, and `BuilderContext::refuse` checks that the function is set before calling it, so refusing without a receiver is a supported state. Passing `nullptr` to `setRefusalNote` gives an empty `std::function` and restores that state. With it, PC 1000, IS -10000 and VD 10000 must still send nothing, PC 999 must still go out, and `notes` must stay empty, because the earlier receiver has been replaced.

The menu test already checks that `changed` is false for each slot after the write. That is the flag, not the behaviour its message promises, namely that a refused change is not tried again. A second `UM_REQ_EX_SET` tests it directly. The first write gives "EX01305;" and a 10 ms pause together with four notes. After clearing the notes, the second must give an empty log and no notes. If a refused change were kept anywhere other than in that flag, its note would appear a second time here.

I keep to values whose results already follow from the existing expectations. It is tempting to add the largest fitting value for more commands, but the exact text of some of them depends on the handlers, and guessing a format would make the test an assertion about something I have not checked. The existing rows and their expected texts stay as they are, and only the way the request is posted changes. The comment at the top gains a sentence, since the suite now also covers what follows a refusal.

All of this stays within the tests, and no production code has to change. The new expectations pin down four things: an empty queue after every request posted through the helper, an unaffected next request, one note per refusal, and a menu write that has nothing left to do the second time.

@@ -1,6 +1,7 @@
 // A value that does not fit its field is refused: nothing goes to the radio
 // (zeros would set it to a value nobody asked for) and the refusal is noted.
-// Values at the edge of a field still go out.
+// Values at the edge of a field still go out. A refusal leaves nothing behind:
+// the request after it is handled as if the refused one had not been made.
 #include "BuilderFixture.h"
 
 namespace qx::test {
@@ -13,6 +14,16 @@
     {
         builder.setRefusalNote([this](std::string_view why) { notes.emplace_back(why); });
     }
+
+    // Posts a request and returns what it sent. The log shows only texts that were posted for, so
+    // a text left in the queue without its post is looked for here.
+    Log sentBy(std::uint32_t id, std::int64_t n = 0, std::uint64_t selector = 0)
+    {
+        post(id, n, selector);
+        EXPECT_EQ(sendQueue.pending(), 0) << messageName(id) << " n=" << n << " left a text in the queue";
+        return take();
+    }
+
     std::vector<std::string> notes;
 };
 
@@ -49,12 +60,35 @@
     };
     for (const auto& c : cases) {
         notes.clear();
-        post(c.id, c.n, c.selector);
-        EXPECT_EQ(take(), c.expected) << messageName(c.id) << " n=" << c.n;
+        EXPECT_EQ(sentBy(c.id, c.n, c.selector), c.expected) << messageName(c.id) << " n=" << c.n;
         // An empty note in a case means no note may be made at all.
         EXPECT_EQ(notes, *c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{})
             << messageName(c.id) << " n=" << c.n;
     }
+}
+
+TEST_F(FieldFitTest, ARefusalLeavesTheNextRequestAlone)
+{
+    // Neither half of the refused pair may turn up with a later request.
+    EXPECT_EQ(sentBy(UM_REQ_VD_SD_SET, 10000), Log{});
+    EXPECT_EQ(sentBy(UM_REQ_PC_SET, 1000), Log{});
+    EXPECT_EQ(sentBy(UM_REQ_PC_SET, 999), Log{"PC999;"});
+    // The same request is refused, and noted, every time it is made.
+    EXPECT_EQ(sentBy(UM_REQ_PC_SET, 1000), Log{});
+    EXPECT_EQ(notes, (std::vector<std::string>{"refused VD: 10000 does not fit 4 digits",
+                                               "refused PC: 1000 does not fit 3 digits",
+                                               "refused PC: 1000 does not fit 3 digits"}));
+}
+
+TEST_F(FieldFitTest, RefusesWithoutANoteReceiver)
+{
+    // This is how a builder starts out: refusals are reported nowhere.
+    builder.setRefusalNote(nullptr);
+    EXPECT_EQ(sentBy(UM_REQ_PC_SET, 1000), Log{});
+    EXPECT_EQ(sentBy(UM_REQ_IS_SET, -10000), Log{});
+    EXPECT_EQ(sentBy(UM_REQ_VD_SD_SET, 10000), Log{});
+    EXPECT_EQ(sentBy(UM_REQ_PC_SET, 999), Log{"PC999;"});
+    EXPECT_TRUE(notes.empty()) << "the replaced receiver is not called any more";
 }
 
 TEST_F(FieldFitTest, MenuWriteRefusesOneEntryAndSendsTheRest)
@@ -65,9 +99,8 @@
     } changes[] = {{21, 100}, {13, 5}, {47, -123}, {65, 4096}, {67, 123}};
     for (const auto& c : changes)
         menu.update(c.slot, [&c](MenuItem& e) { return e.changed = true, e.newValue = c.value, true; });
-    post(UM_REQ_EX_SET);
     // The one change that fits goes out, followed by a 10 ms pause.
-    EXPECT_EQ(take(), (Log{"EX01305;", "~10"}));
+    EXPECT_EQ(sentBy(UM_REQ_EX_SET), (Log{"EX01305;", "~10"}));
     // The notes follow slot order, not the order the changes were made in.
     EXPECT_EQ(notes, (std::vector<std::string>{"refused EX021: 100 does not fit 2 digits",
                                                "refused EX047: -123 does not fit 3 digits",
@@ -76,6 +109,10 @@
     // Refused changes are cleared just like the one that was sent.
     for (const auto& c : changes)
         EXPECT_FALSE(menu.getEntry(c.slot).changed) << "a refused change is not tried again, " << c.slot;
+    // So a second write finds nothing to send and nothing to refuse.
+    notes.clear();
+    EXPECT_EQ(sentBy(UM_REQ_EX_SET), Log{});
+    EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
 } // namespace
